The server dialog's control-state cases follow the server name and the destination, but they say nothing about the login. The snapshot they compare leaves out which login is chosen and whether the login name and password fields can be used, so a password field that stays disabled would go unnoticed. Please have the cases cover the login too: choosing a login by name, returning to integrated login, and choosing a new location after a login is entered, with and without a browsed folder. Also check that a dialog opened with the last save's login lets the password be typed.

The States struct holds what the user can see and press, and Expect compares it field by field. Its last member today is the folder, and Read fills nothing after folder.c_str(). Nothing in it comes from the integrated radio button, the login name field or the password field, so a case in this table cannot state what the login half of the dialog should look like.

The consequence shows with one example. Suppose the server name is "srv" and the user chooses the login by name and fills it in. Under the present lines the snapshot is {true, true, true, true, false, false, 1, ""}, which is the same value as for a user who typed "srv" and left integrated login alone. If the dialog forgot to enable the password field, both snapshots would still be equal and no case could tell them apart.

The test that opens the dialog with the last save's login does look at the login name field, which it expects to be enabled and to hold "sa". For the password it checks that the field is empty, but not that the user can type into it. An empty field that is also disabled would make that dialog useless, because the password is meant to be typed again there. One more expectation beside the existing one closes that gap.

I extend the snapshot instead of writing a separate test for the login. The table already has the right form, with steps on a new dialog followed by one comparison, and a combined snapshot also shows whether the two halves disturb each other. A separate test with its own few expectations would check the login fields, but it would have to repeat the OK, Browse and folder states to show that a login leaves the destination alone.

The new members go after the folder and have default initializers: integratedChecked is true, and loginEnabled and passwordEnabled are false. That is the state of a new dialog with integrated login, so the wanted values already in the table keep their text and now also state that the login half is untouched. Only a case that ends with the login by name has to give the three values. The alternative is to spell them out in every row, which makes each row longer without telling the reader anything new.

With the new lines, the example above gives {true, true, true, true, false, false, 1, "", false, true, true}. If the password field stayed disabled, the last value read would be false, and Expect would report passwordEnabled together with the name of the case. Expect keeps using EXPECT_EQ, so a dialog that gets several of these wrong still reports all of them at once.

Going back to integrated login is the reverse transition and needs its own case. Its wanted value is the short form {true, true, true, true, false, false, 1, ""}, in which the defaults demand that both fields are disabled again. Without this case, a dialog that enabled the fields on the first click and then left them enabled would pass.

Two further cases combine the login with the destination. After "srv", a login and a click on the new location, OK has to be disabled because there is no folder yet, while the login fields stay enabled. With "/data/sql" as the browser's answer, OK is enabled, the folder reads "/data/sql/" and the login is still the one by name. The radio buttons for the login and those for the destination are two independent choices. If they ever ended up in one exclusive group, these cases would fail.

In each of these cases I fill in the name and the password and do not stop at the click on the radio button. Whether OK is meant to be enabled for an empty login name is a question these cases should not settle by accident. The save test already performs the same three steps, the click, "sa" and "secret", before it presses OK, so I put them into one small helper that both places use. The steps of the save test and their order do not change.

I type the server name before the login in every new case, because the dialog may keep some of its controls disabled while the name is empty. What happens to the login when the server name is edited afterwards is probably "nothing", but that should be checked against the dialog's own handler before a test fixes it, so I do not claim it here. The change stays within the tests, and the accessors it needs, integratedRadio, loginRadio, loginEdit and passwordEdit, are already public on ServerDialog.

@@ -25,6 +25,9 @@
   bool okEnabled, defaultEnabled, newEnabled, defaultChecked, browseEnabled, folderEnabled;
   int defaultLocation;
   const char* folder;
+  // The login side. The defaults are those of integrated login, with which a new dialog opens, so
+  // a case gives these only when its steps end with a login by name.
+  bool integratedChecked = true, loginEnabled = false, passwordEnabled = false;
 };
 
 States Read(const ServerDialog& d) {
@@ -34,7 +37,8 @@
   folder = d.folderEdit()->text().toStdString();
   return {d.okButton()->isEnabled(),     d.defaultRadio()->isEnabled(), d.newRadio()->isEnabled(),
           d.defaultRadio()->isChecked(), d.browseButton()->isEnabled(), d.folderEdit()->isEnabled(),
-          d.DefaultFileLocation(),       folder.c_str()};
+          d.DefaultFileLocation(),       folder.c_str(),                d.integratedRadio()->isChecked(),
+          d.loginEdit()->isEnabled(),    d.passwordEdit()->isEnabled()};
 }
 
 // Uses EXPECT throughout, so one wrong state reports all its differing fields, each with the name
@@ -49,6 +53,16 @@
   EXPECT_EQ(have.defaultLocation, want.defaultLocation) << what;
   // Compared as strings; comparing the pointers would test addresses, not text.
   EXPECT_EQ(std::string(have.folder), std::string(want.folder)) << what;
+  EXPECT_EQ(have.integratedChecked, want.integratedChecked) << what;
+  EXPECT_EQ(have.loginEnabled, want.loginEnabled) << what;
+  EXPECT_EQ(have.passwordEnabled, want.passwordEnabled) << what;
+}
+
+// The steps of a user who logs in by name: chooses that login and fills in both of its fields.
+void EnterLogin(ServerDialog& d) {
+  d.loginRadio()->click();
+  d.loginEdit()->setText("sa");
+  d.passwordEdit()->setText("secret");
 }
 
 // Each case plays a user's steps on a new dialog and compares the state they end in. In the cases
@@ -112,6 +126,34 @@
          d.serverEdit()->setText("srv2");
        },
        {true, true, true, true, false, false, 1, ""}},
+      {"login entered", [](ServerDialog& d, QString*) {
+         d.serverEdit()->setText("srv");
+         EnterLogin(d);
+       },
+       // The destination side is the same as after "server typed".
+       {true, true, true, true, false, false, 1, "", false, true, true}},
+      {"back to integrated login", [](ServerDialog& d, QString*) {
+         d.serverEdit()->setText("srv");
+         EnterLogin(d);
+         // Both login fields have to be disabled again, which the defaults of States ask for.
+         d.integratedRadio()->click();
+       },
+       {true, true, true, true, false, false, 1, ""}},
+      {"login entered, then new location", [](ServerDialog& d, QString*) {
+         d.serverEdit()->setText("srv");
+         EnterLogin(d);
+         // The two pairs of radio buttons are independent: this click must not undo the login.
+         d.newRadio()->click();
+       },
+       {false, true, true, false, true, true, 0, "", false, true, true}},
+      {"login entered, then browsed", [](ServerDialog& d, QString* answer) {
+         d.serverEdit()->setText("srv");
+         EnterLogin(d);
+         d.newRadio()->click();
+         *answer = "/data/sql";
+         d.browseButton()->click();
+       },
+       {true, true, true, false, true, true, 0, "/data/sql/", false, true, true}},
   };
   for (const Case& c : cases) {
     QString answer;
@@ -183,6 +225,8 @@
   d.SetRequest(last);
   EXPECT_TRUE(d.loginRadio()->isChecked());
   EXPECT_TRUE(d.loginEdit()->isEnabled());
+  // The password has to be typed again, so its field must accept it.
+  EXPECT_TRUE(d.passwordEdit()->isEnabled());
   EXPECT_EQ(d.loginEdit()->text(), "sa");
   // The earlier request held both a password and a server; neither is carried into the fields.
   EXPECT_TRUE(d.passwordEdit()->text().isEmpty());
@@ -245,9 +289,7 @@
       // The responder's port is known only once it has started, so the address is put together
       // here.
       d.serverEdit()->setText(QString::fromStdString("127.0.0.1," + std::to_string(server.port())));
-      d.loginRadio()->click();
-      d.loginEdit()->setText("sa");
-      d.passwordEdit()->setText("secret");
+      EnterLogin(d);
       if (c.browsed) {
         d.newRadio()->click();
         d.browseButton()->click();
